While the system lists no monitor, for instance while the only display is being swapped, the program is told that the primary monitor and the largest monitor are both 0 by 0 pixels. That answer then stays until a display change is announced, even if a monitor is listed sooner.

During such a gap, please report the last known sizes, or the system's own figure for the primary screen if no monitor has been listed yet. A monitor that appears should be noticed at the next question. The rectangle under a point should stay empty while no monitor is listed.

`Measured()` fills `measures` once and then serves it until `DisplayChanged()` clears the `measured` flag. It begins with `measures = {}`, which discards the old list and both sizes, and then enumerates the monitors. If the enumeration adds nothing, the block that sets `measures.primary` is skipped and the loop over the monitors has nothing to visit. Both sizes therefore stay at 0 by 0, and `measured` is set to true anyway.

That has two consequences. The sizes that the program knew a moment earlier are lost, although they are the best guess at what the next display will offer. The empty result is also kept as if it were a good measurement, so a monitor that appears without an announced change goes unnoticed. The forms, the main program and the retained image all take a size from here, and a zero size is probably useless to each of them.

Take a primary with the rectangle 0, 0, 1920, 1080 and a second monitor at 1920, 0, 4480, 1440. The primary size is 1920 by 1080 and the largest is 2560 by 1440, both today and afterwards. If a display change then arrives while the system lists nothing, the present code gives 0 by 0 for both. The new code still gives 1920 by 1080 and 2560 by 1440.

The second example is a first use with no monitor listed. Today both sizes are 0 by 0. With the new code, if `GetSystemMetrics` answers 1024 for `SM_CXSCREEN` and 768 for `SM_CYSCREEN`, both sizes are 1024 by 768. I prefer the last known sizes over this figure whenever there are any, because they come from real monitors and also cover the largest one, which the system's figure for the primary does not. If the system itself answers zero, the result is zero as before, and the next call asks again.

To tell the two cases apart I add a `sized` flag to `Measures`, set once sizes have been taken from listed monitors. Testing `primary` for zero would be shorter, but a figure from `GetSystemMetrics` would then pass for a known size and would not be refreshed while the gap lasts. With the flag, the system's figure is asked for again at each call until a monitor has been listed.

Because the whole structure is no longer reset, only the list is cleared before enumeration. This makes the largest size a trap: if `std::max` started from the retained value, it could never shrink. If the pair above gives way to a single 1280 by 720 monitor, the largest size must become 1280 by 720, not stay at 2560 by 1440. `TakeListedSizes` therefore accumulates into a local `SIZE` that starts at zero, and stores it at the end.

`measured` becomes true only when the list is not empty. The existing comment explains that the answers are kept because asking at each tick is costly, and that still holds whenever there is a monitor. While there is none, every call enumerates again, which I accept because the state should be short and there is probably little to magnify then. The comment has to state this exception, since it would otherwise claim more than the code does.

`MonitorUnder` keeps returning an empty `RECT` when the list is empty. Its declaration promises that, and the magnifier's tick calls it with the cursor's position. Reusing an old rectangle would also be a worse guess than reusing a size, because a position on a display that is gone means nothing. `DisplayChanged` still clears the flag and then calls the handler, so a handler that asks for sizes during the gap now gets the retained ones. No declaration changes, and a short comment in each of these two functions records why it behaves as it does.

A test would need to control what the system lists, so it probably needs a stand-in for the enumeration. It should pin down that the sizes survive a change to an empty list, that a first use without monitors gives the system's figure, and that a monitor listed later is picked up without a call to `DisplayChanged`. It should also check that the largest size shrinks after a smaller replacement, and that `MonitorUnder` is empty during the gap.

@@ -10,7 +10,9 @@
 namespace {
 
 struct Measures {
-    std::vector<MonitorArea> monitors;  // the primary first
+    std::vector<MonitorArea> monitors;  // the primary first; empty while the system lists none
+    // The sizes outlive the list: while it is empty they are the last known ones.
+    bool sized = false;  // the sizes were taken from listed monitors
     SIZE primary{};
     SIZE largest{};
 };
@@ -18,6 +20,10 @@
 Measures measures;
 bool measured = false;
 void (*displayChangeHandler)() = nullptr;
+
+SIZE SizeOf(const MonitorArea& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT*, LPARAM list) {
     MONITORINFO info{};
@@ -35,21 +41,40 @@
     return TRUE;
 }
 
+// Takes the sizes from the monitors just listed; the list must not be empty.
+void TakeListedSizes() {
+    measures.primary = SizeOf(measures.monitors.front());
+    // Counted from zero, not from the last known size: the largest monitor may be gone.
+    SIZE largest{};
+    for (const MonitorArea& m : measures.monitors) {
+        const SIZE size = SizeOf(m);
+        largest = {std::max(largest.cx, size.cx), std::max(largest.cy, size.cy)};
+    }
+    measures.largest = largest;
+    measures.sized = true;
+}
+
+// The sizes while the system lists no monitor: the last known ones stay; before any are known,
+// the system's own figure for the primary serves for both.
+void KeepOrAssumeSizes() {
+    if (measures.sized) return;
+    measures.primary = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    measures.largest = measures.primary;
+}
+
 // Kept rather than asked of the system at each tick: under Wine each question costs as much as
-// reading the pointer. They change only with the displays.
+// reading the pointer. They change only with the displays. An empty list alone is not kept: it is
+// asked for again at the next call, so that a monitor is noticed as soon as it is listed.
 const Measures& Measured() {
     if (!measured) {
-        measures = {};
+        measures.monitors.clear();
         EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&measures.monitors));
-        if (!measures.monitors.empty()) {
-            const MonitorArea& primary = measures.monitors.front();
-            measures.primary = {primary.right - primary.left, primary.bottom - primary.top};
+        if (measures.monitors.empty()) {
+            KeepOrAssumeSizes();
+        } else {
+            TakeListedSizes();
+            measured = true;
         }
-        for (const MonitorArea& m : measures.monitors) {
-            measures.largest = {std::max(measures.largest.cx, LONG{m.right - m.left}),
-                                std::max(measures.largest.cy, LONG{m.bottom - m.top})};
-        }
-        measured = true;
     }
     return measures;
 }
@@ -62,6 +87,7 @@
 
 RECT MonitorUnder(POINT point) {
     const std::vector<MonitorArea>& monitors = Measured().monitors;
+    // Unlike the sizes, no last known rectangle stands in: its monitor may be gone.
     if (monitors.empty()) return RECT{};
     const MonitorArea& m = monitors[NearestMonitor(monitors, point.x, point.y)];
     return RECT{m.left, m.top, m.right, m.bottom};
@@ -70,6 +96,7 @@
 void OnDisplayChange(void (*handler)()) { displayChangeHandler = handler; }
 
 void DisplayChanged() {
+    // The sizes themselves stay in place, to serve on if the system lists no monitor now.
     measured = false;
     if (displayChangeHandler) displayChangeHandler();
 }
